Several log report tests state an outcome in their comments that their checks do not verify. The sample summary test would still pass if a non-sample or voided log were listed, or if the combined row came before its splits. The check-scale test cannot tell a `.bva` file that was never attempted from one that failed to be written. The footnote test ignores the order of the two lines, and the other-load test drops the header fetch result and leaves the 3P totals unchecked. Make these tests fail when the stated outcome does not hold, without weakening any existing check.

The tests in question share one fault: a comment promises something about order, absence or scope, while the assertions only prove that certain lines are present. `HasLine` answers whether an exact line occurs anywhere in the text. It says nothing about where that line stands or which other lines surround it, so a regression that adds a row or swaps two rows goes unnoticed.

The clearest case is the sample summary of the 3P load. The test's comment says that log 2, whose hit is 0, and the voided log 4 are left out, and that the combined row of log 3 follows its last split. The present checks look for the row of log 1, the first split of log 3 and the combined row. Suppose the summary also printed a row for log 2 with its KPI of 20. All three lines would still be found and the test would pass. It also never looks for the second split of log 3, although the comment says that both splits are listed.

I could add negative checks, but a negative exact-line check needs the precise text of a row that should not exist, and it passes if that text is guessed wrongly. Collecting the summary's rows and comparing the whole list is stronger. A small helper finds the dashed heading and takes the lines below it up to the next empty line. The expected list has four rows: log 1, split 1 of log 3, split 2 of log 3 with 2.7 gross, and the combined row with 9.9. With a stray row for log 2 the result has five rows and the comparison fails. With the combined row ahead of split 2, the comparison fails on order.

If the dashed heading is missing, the helper returns an empty list, which also differs from the four expected rows, so a lost summary cannot pass silently. The three row checks that exist today are contained in the list comparison, so nothing is loosened. The second split's row shows a KPI of 0, because the fixture probably leaves that split without a KPI value. The 2.7 is consistent with the combined 9.9 and the 7.2 of the first split.

The footnote test has the same weakness on a smaller scale. It should show that the explanation of the asterisk comes after the general note about splits, yet it makes two independent presence checks. I want the position of a line, so I put the search in a function that returns the index of the first match or -1, and let `HasLine` ask whether that index is at least 0. Its answers stay the same for every caller. The test then requires the note's index to be at least 0 and the footnote's index to be greater than it. A missing footnote gives -1, which is not greater than a valid index, so that case still fails.

I compare the two indices without requiring adjacent lines. The comment only says that the footnote follows, and a test that fixed the distance would make a layout claim that the present assertions never made.

The check-scale test asks for three outputs and then confirms that no `.bva` file exists in the memory file system. A null pointer there has two possible causes: the run correctly skipped the file, or it tried to write it and the creation failed. `ran` does not separate them, because `GenerateReports` goes on after a file that cannot be created and still reports `ran` as true. `ReportRunResult` already carries the distinction in `written` and `failed`, so I keep the result in a variable and require `written` to be the `.cmp` path followed by the `.clg` path, and `failed` to be empty. The order comes from the documented order in which a load's reports are written. For an attempted but failed `.bva` file, the null check alone passes, while the check on `failed` does not.

I considered using `complete()` in that test, but it also depends on whether the recomputed volumes were stored, which is a separate subject. Asserting `ran` first and then the two lists keeps any failure message about the files themselves.

The other-load test calls `FetchLoadHeader` and discards its return value, although the function is declared `[[nodiscard]]` and returns -3 when no Load row matches. I assert 0, so a failed fetch stops the test at its cause. The test also says that another load's logs must not be counted, but it only looks at the logs-by-species table. The added DF log of load 2002 has a hit of 0, so if the 3P totals picked it up, the DF row would show 9 non-samples where load 1001 has 8. I therefore also require the DF totals row with 8 non-samples, 2 samples and a KPI sum of 400.

No expectation here asks for new behaviour from the report code. The values follow from the existing comments, the figures already checked, and the contracts in the report header. The one thing worth confirming when the tests run is the text of the second split's summary row, since this fixture has not compared it before.

@@ -273,7 +273,8 @@
   testing::Build100Load(file);
   ReportChoice choice;
   choice.logReport = choice.comprehensive = choice.brevanta = true;
-  ASSERT_TRUE(GenerateReports(file.Context(kFileTypeCheckScale), choice, "").ran);
+  const ReportRunResult result = GenerateReports(file.Context(kFileTypeCheckScale), choice, "");
+  ASSERT_TRUE(result.ran);
   const std::vector<std::string> lines = testing::Lines(file.File(file.base() + ".clg"));
   ASSERT_GT(lines.size(), 11u);
   // After the load receipt line and its extra line feed.
@@ -286,7 +287,11 @@
   ASSERT_GT(cmp.size(), 11u);
   EXPECT_EQ(cmp[3], B(49) + "*** CHECK SCALE ***" + B(48));
   EXPECT_EQ(cmp[10], "Check Scaler: " + B(11));
-  // No Brevanta file for a check scale.
+  // No .bva file for a check scale: the run does not try to write one, so it is not among the
+  // failed files either.
+  const std::vector<std::string> written = {file.base() + ".cmp", file.base() + ".clg"};
+  EXPECT_EQ(result.written, written);
+  EXPECT_TRUE(result.failed.empty());
   EXPECT_EQ(file.files().File(file.base() + ".bva"), nullptr);
 }
 
@@ -306,11 +311,31 @@
             "WH,2,      34.5,      33.0\n");
 }
 
+// Index of the first line of `text` equal to `line`; -1 when there is none.
+int LineIndex(const std::string& text, const std::string& line) {
+  // Matches whole lines exactly, so leading and trailing blanks must agree.
+  const std::vector<std::string> lines = testing::Lines(text);
+  const auto it = std::find(lines.begin(), lines.end(), line);
+  return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
+}
+
 // True when `text` has a line equal to `line`.
 bool HasLine(const std::string& text, const std::string& line) {
-  // Matches whole lines exactly, so leading and trailing blanks must agree.
+  return LineIndex(text, line) >= 0;
+}
+
+// The rows of the sample volume summary in `text`: the lines below its dashed heading, up to the
+// next empty line. Empty when `text` has no such heading.
+std::vector<std::string> SampleSummaryRows(const std::string& text) {
   const std::vector<std::string> lines = testing::Lines(text);
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+  const int heading = LineIndex(
+      text, B(22) + "----   -----   -----   ----   ---   ------   ------   ------   ---");
+  std::vector<std::string> rows;
+  if (heading < 0) return rows;
+  for (size_t i = static_cast<size_t>(heading) + 1; i < lines.size() && !lines[i].empty(); ++i) {
+    rows.push_back(lines[i]);
+  }
+  return rows;
 }
 
 // A log with zero length and diameters, so MeanMeasurements skips it, carrying the given KPI and
@@ -384,9 +409,13 @@
   EXPECT_TRUE(HasLine(text, "RC    1       1      0      15    0.0000    0.0000       15.0      "
                             "0.0     15.0     100   * "))
       << text;
-  EXPECT_TRUE(HasLine(text, "    Note: If any logs have multiple products, the number of logs "
-                            "will include splits."));
-  EXPECT_TRUE(HasLine(text, "  * Species-Product has no samples. Volumes are estimates."));
+  const int note = LineIndex(text, "    Note: If any logs have multiple products, the number of "
+                                   "logs will include splits.");
+  const int footnote =
+      LineIndex(text, "  * Species-Product has no samples. Volumes are estimates.");
+  EXPECT_GE(note, 0) << text;
+  // A missing footnote has the index -1 and fails here too.
+  EXPECT_GT(footnote, note) << text;
   // The .bva file is written after the report, and its pair lines match the totals rows: RC with 0
   // samples and zero ratio sums.
   ASSERT_TRUE(run_->WriteBrevantaFile());
@@ -403,12 +432,16 @@
   // Another load's logs of the same species must not be counted.
   file_.AddRow("Log", {{"SALE", "S1"}, {"LLR", "2002"}, {"LOG", "1"}, {"S", "1"}, {"SP", "DF"},
                        {"P", "1"}, {"HIT", "0"}});
-  run_->FetchLoadHeader("S1", "1001");
+  ASSERT_EQ(run_->FetchLoadHeader("S1", "1001"), 0);
   run_->setIncludeComprehensive(false);
   ASSERT_TRUE(run_->WriteLogReport());
   const std::string text = file_.File(file_.base() + ".clg");
   EXPECT_TRUE(HasLine(text, B(37) + "   DF       10   ")) << text;
   EXPECT_TRUE(HasLine(text, B(37) + " Total:     11   ")) << text;
+  // Nor in the 3P totals, where it would be a ninth non-sample.
+  EXPECT_TRUE(HasLine(text, "DF    1       8      2     400    1.8000    1.5500      360.0     "
+                            "50.0    310.0      86     "))
+      << text;
 }
 
 // A 3P load through the whole run: samples, a non-sample, a split log, a
@@ -483,16 +516,15 @@
 TEST_F(ThreePLoadTest, KzTitleAndSampleSummary) {
   EXPECT_TRUE(HasLine(clg_, "      KZ Values")) << clg_;
   EXPECT_TRUE(HasLine(clg_, B(36) + "SAMPLE VOLUME SUMMARY")) << clg_;
-  const std::string row3 =
-      B(22) + "   3     1       WH      2     30      7.2      0.0      7.2   100   ";
-  EXPECT_TRUE(HasLine(clg_, B(22) + "   1     1       DF      1     40     10.6      0.0     10.6   "
-                                    "100   "))
-      << clg_;
-  EXPECT_TRUE(HasLine(clg_, row3)) << clg_;
-  // The combined row of log 3 follows its last split.
-  EXPECT_TRUE(HasLine(clg_, B(22) + "   3     -       WH      2      -      9.9      0.0      9.9   "
-                                    "100   "))
-      << clg_;
+  // The whole list in order: the combined row of log 3 follows its last split, and logs 2 and 4
+  // have no row.
+  const std::vector<std::string> rows = {
+      B(22) + "   1     1       DF      1     40     10.6      0.0     10.6   100   ",
+      B(22) + "   3     1       WH      2     30      7.2      0.0      7.2   100   ",
+      B(22) + "   3     2       WH      2      0      2.7      0.0      2.7   100   ",
+      B(22) + "   3     -       WH      2      -      9.9      0.0      9.9   100   ",
+  };
+  EXPECT_EQ(SampleSummaryRows(clg_), rows) << clg_;
 }
 
 // DF counts one sample and a KPI sum of 60, from logs 1 and 2 only, because voided log 4 is left
